The event stream tests that push events to freshly opened streams start pushing as soon as the response head has arrived. The head is sent before the stream is handed to the hub, so it does not show that the stream is ready for live events. A slow machine could therefore lose the first events and fail a correct hub. A test that pushes to a fresh stream should first see that stream's opening state: a printer event for "Desk" that carries no job. The stopping test should hold its streams to the same opening state.

The fixture's open() sends the request, reads up to the blank line after the head, checks for status 200 and returns the connection. Its comment claims that this means the server has answered the stream before the caller pushes any events. Two tests rely on that claim. The visibility test opens three streams and immediately pushes jobs 1, 2 and 3, and the id test opens `live` and immediately pushes the "Marker" printer event.

The claim is too strong. ResponseStream::start is documented as running once the head has been queued, and only then does the source get a writer. A client can therefore hold the complete head while the hub has not yet written anything to that stream. Whether the hub already counts the stream as a listener by then depends on how PrintEventHub::events registers it, which still has to be checked. The tests should not depend on that detail, because a head says nothing about live events.

A fresh stream receives no replay, so an event published before it is attached is lost to it. Take the page at https://odd.example, whose expected jobs are {1, 3}. With the present lines, if its stream became live between the pushes of job 1 and job 2, it would hear only {3} and the comparison would fail. If it became live after the last push, the later read would probably use up its whole time limit and find no marker. With the opening state read first, all three jobs are pushed to a stream that is already being written to, and the page hears {1, 3}.

The right thing to wait for is the opening state. A stream opened without Last-Event-ID starts with one printer event per printer, and the scripted source has exactly one printer, "Desk". The hub's contract is that later events follow what the opening covers, so receiving it is the signal these tests need. The stopping test already reads this event, which shows that it arrives on a fresh stream without any push. A sleep after open() would only make the race rarer, and polling streamCount() would show that a stream is counted, not that it has received anything.

I want one helper, openingArrived, that reads up to the first blank line and judges the event. It returns a testing::AssertionResult, so each test can use ASSERT_TRUE, stop at the first stream that fails, and see the received text in the message. The stopping test aborts on a missing opening today, and this keeps it that way. Putting the read inside open() would be shorter, but open() also serves resumed streams. Their first event can be a replayed job, which the caller has to see, so open() should keep returning after the head and its comment should say what that does and does not prove.

Reading the opening separately has one side effect. In the visibility test those bytes are at present left for the later read, which probably scans them for job ids along with everything else. Once the helper consumes them, a job wrongly placed in the opening would go unnoticed. The helper therefore also fails when the event contains a "jobID" key. It requires the event name to be printer as well, so a snapshot that merely lists "Desk" does not pass as the opening of a fresh stream.

The id test gains a little precision too. It takes the last "id: " line before the Marker's data as the Marker's id. Today the text it searches can also hold the opening event, which may carry an id of its own, so a Marker sent without an id could borrow that one. With the opening already consumed, its id is no longer in that text.

The tests should pin down that each fresh stream that is pushed to or stopped has delivered a job-free "Desk" printer event first. In the visibility test the wait belongs inside the loop that opens the streams, with the origin in the trace, so that a failure names its page. The expected jobs, the pushed events and the 10 s read limit for the opening stay as they are.

@@ -96,6 +96,25 @@
     PrintEvent event;
     event.printer.name = name;
     return event;
+}
+
+/// Reads the first event of a stream opened without Last-Event-ID and tells whether it is the
+/// opening state: a printer event for the source's one printer, "Desk", and no job.
+///
+/// A test that pushes events to a fresh stream waits for this first. The head is queued before the
+/// hub is handed the stream's writer, so the head alone does not show that the stream is live; an
+/// event pushed too early could pass it by. Events after the opening state follow it.
+testing::AssertionResult openingArrived(test::HTTPSConnection& stream) {
+    // Events end at a blank line.
+    const std::string opening = stream.readUntil("\n\n", 10s);
+    if (opening.find("event: printer\n") == std::string::npos ||
+        opening.find("\"id\":\"Desk\"") == std::string::npos) {
+        return testing::AssertionFailure() << "not the opening state: " << opening;
+    }
+    if (opening.find("\"jobID\":") != std::string::npos) {
+        return testing::AssertionFailure() << "a job in the opening state: " << opening;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Puts the hub behind GET /events on a TLS server bound to 127.0.0.1. Port 0 lets the system
@@ -140,8 +159,9 @@
             headers["Last-Event-ID"] = lastEventID;
         }
         connection->send(test::requestBytes("GET", "/events", headers));
-        // Reading to the end of the head and finding the 200 status means the server has answered
-        // the stream before the caller pushes any events.
+        // The 200 status means the server has accepted the stream, not yet that the stream is
+        // live: a caller that pushes events next waits for `openingArrived`. What follows the head
+        // is left to the caller, since a resumed stream may start with replayed jobs.
         EXPECT_NE(connection->readUntil("\r\n\r\n", 10s).find(" 200 "), std::string::npos);
         return connection;
     }
@@ -173,9 +193,12 @@
     const std::vector<Case> cases = {
         {"https://odd.example", {1, 3}}, {"https://even.example", {2}}, {"", {}}};
     std::vector<std::unique_ptr<test::HTTPSConnection>> streams;
-    // All three streams are opened before any push, so each one is live when the jobs arrive.
+    // All three streams have sent their opening state before any push, so each one is live when
+    // the jobs arrive.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
         streams.push_back(open(c.origin));
+        ASSERT_TRUE(openingArrived(*streams.back()));
     }
     for (int job : {1, 2, 3}) {
         source_->push(jobEvent(job));
@@ -256,6 +279,9 @@
             return connection;
         };
         auto live = open({});
+        // With the opening state read, the stream is live, and the text read next holds no id of
+        // the opening state.
+        ASSERT_TRUE(openingArrived(*live));
         source.push(printerEvent("Marker"));
         const std::string text = live->readUntil("\"id\":\"Marker\"", 10s);
         // The last "id: " line read before the Marker's data is taken as the Marker's event id.
@@ -296,12 +322,10 @@
 TEST_F(EventHubTest, StoppingEndsEveryStreamCleanlyAndRefusesNewOnes) {
     std::vector<std::unique_ptr<test::HTTPSConnection>> streams;
     for (int i = 0; i < 3; ++i) {
-        // Opened with no origin. Each stream's first event is the opening state, which lists
+        // Opened with no origin. Each stream's first event is the opening state, which names
         // "Desk".
         streams.push_back(open(""));
-        // The opening state: one printer.
-        ASSERT_NE(streams.back()->readUntil("\n\n", 10s).find("\"id\":\"Desk\""),
-                  std::string::npos);
+        ASSERT_TRUE(openingArrived(*streams.back()));
     }
     EXPECT_EQ(hub_->streamCount(), 3u);
     hub_->stop();
